The round-trip fuzz harness accepts some wrong results, although its opening comment says they are errors. A byte that fltSaveBuffer stores in an output area of capacity 0 goes unnoticed, and so do bytes stored beyond the length it reports. A height changed to another positive value also passes. On the load side, counting the rows lets a wrong row number or a too-short row through to the pixel comparison, and preview rows are ignored. The harness should report each of these as a failed check with a clear message, because a fault it misses or misreports is hard to trace. Correct results must keep passing.

The harness's opening comment promises that neither save into a memory area writes past that area, and that the rows loaded from a file are the bitmap's rows. The checks behind both promises are weaker than the words. I want each promise backed by a check that fails in its own name, and I want no result that already honours the contract to start failing.

I start with saveToBuffer. It fills the area with 0xA5 and passes the capacity in through length. Afterwards, apart from the cost budget and leaked blocks, it checks only that the height is not negative and that length does not exceed the capacity. Then out.resize(length) drops everything behind the reported length without looking at it. The fill pattern is therefore written but never read back, and that is the root of the first two gaps.

The capacity 0 case shows it best. The vector is made one byte long there, presumably so that out.data() is not a null pointer, since the header documents a null buffer as an invalid parameter. That spare byte is legal memory, so even a memory checker has no reason to object when it is written. Suppose fltSaveBuffer stores the first header byte, which is 0 in a single-layer stream, and still reports length 0. Today 0 > 0 is false, the vector shrinks to nothing and the evidence is gone. With the new check the loop runs from index 0 to the area size of 1, finds 0 instead of 0xA5 and fails with the message about writing past the capacity.

The second gap is a length that is too small. The public header says that length returns the bytes written, header included. If 500 bytes are stored and 480 reported, the last 20 disappear in the resize. Comparing everything from length up to the capacity with the fill value catches this. I limit that comparison to capacities of at least 20, because the documentation defines length only once the 20-byte header is written. Below that size I check just the spare byte and make no assumption about a partial header.

A stored byte that happens to equal 0xA5 still looks untouched. I accept that, because the harness runs on many different images and an overrun that always writes exactly this value is improbable. Saving twice with two different fill values would remove the coincidence, but it would double the cost of every save for very little gain.

I also considered putting a block of guard bytes behind every area, whatever its capacity. That would work without any instrumentation, but it would hurt a build that has it: a stray write into the guard would land in valid memory and surface only after the call, instead of at the faulty store. Keeping the vector exactly as large as a non-zero capacity preserves that precision. Only the empty area needs the harness to look at its spare byte itself.

The height check looks at the top bit of info[11] only. The header says that a negative height is made positive in place, so for a top-down image of 100 rows the field must read 100 afterwards. A field left at 0, or one with only the sign bit cleared, passes today. I keep the existing test with its message and add a comparison of the whole little-endian field with image.height. It has the same exemption for fltErrInvalidParameter, because a refused call may leave the field alone.

On the load side, the test accepts any decode with image.height distinct rows and no repeats. It never looks at the numbers. Take an image of 8 rows for which fltLoad delivers rows 0 to 6 and then row 9. There are 8 entries and repeatedRows is 0, so the test passes today although row 7 is missing. TestImage::rowMatches finds its row by multiplying the number by the stride, so row 9 would be looked up behind the image's pixels. The likely outcome is a crash inside the harness or a misleading message about differing pixels.

FileDecode keeps the rows in a std::map keyed by row number, so iteration is already in ascending order. Once the count is known to be right, it is enough to step a counter from 0 and compare it with each key. In the example the counter stands at 7 when the key is 9, and the harness reports a missing row number. This covers gaps at the start, in the middle and at the end without a separate upper bound.

The length of a row needs the same care. The load host copies as many bytes per row as it derives from the file's header, and 0 when the file is shorter than 20 bytes. A row can thus be shorter than the pixels it is compared with. I require at least width x planes bits rounded up to bytes, because that is what rowMatches reads. I do not demand the exact P x ceil(width / 8), since a longer row is harmless to the comparison. Preview rows are simpler: this load leaves previewLayers at 0, which is documented as no previews, so a non-zero previewRows is an error.

I put the load checks into a function of their own, called right after the result code is tested. They have to run before any row is compared, and a single precondition step makes that order obvious. The existing message about delivering every row once stays, and the new failures have their own texts, so a reader of the output can tell a missing row from a short one.

A faulty build of the module should pin this down with the cases above: a byte written at capacity 0, a length reported too low, a mangled height, a skipped row number, a truncated row and an unwanted preview row. Each should end in its own message. For correct results the checks only read, and the area check runs before out.resize(length), so the result and the bytes handed back to the caller are the same as before. The opening comment also needs to state the stricter promises.

@@ -3,9 +3,11 @@
 // rows read must be exactly the rows saved. The same image is saved once more
 // into an output area of a size taken from the input: an area big enough must
 // give the same bytes, one too small must fail with fltErrWrite and report
-// its capacity, and neither may write past it. Then it is saved with fltSave,
-// in the input's format and with its layer setting, into a memory file and
-// loaded back with fltLoad: the rows must be the bitmap's as the save left it
+// its capacity, and neither may write past it or store bytes it does not
+// report. Then it is saved with fltSave, in the input's format and with its
+// layer setting, into a memory file and loaded back with fltLoad: every row
+// number of the image must arrive once and in full, without preview rows, and
+// the rows must be the bitmap's as the save left it
 // (a one-plane image may come back inverted as a whole, as the palette
 // decides). Every save and load must stay within the cost budget of the
 // image (checkCost: decisions decoded plus bytes allocated).
@@ -28,19 +30,47 @@
 
 using namespace jbig::fuzz;
 
+// The byte an output area is filled with before a save.
+constexpr uint8_t kAreaFill = 0xA5;
+
+// The height field of a bitmap information header (byte 8, little-endian).
+uint32_t infoHeight(const uint8_t info[40]) {
+    uint32_t height = 0;
+    for (int i = 0; i < 4; ++i) height |= uint32_t(info[8 + i]) << (8 * i);
+    return height;
+}
+
+// Checks that a save left alone what it had to: the bytes of `area` behind the
+// capacity, and those between the length it reported and the capacity.
+void checkAreaUntouched(const std::vector<uint8_t>& area, uint32_t capacity, uint32_t length) {
+    // Only an area of capacity 0 has a byte to spare; larger ones end exactly
+    // at the capacity, so that a memory checker sees the first byte too many.
+    for (size_t i = capacity; i < area.size(); ++i)
+        if (area[i] != kAreaFill) fail("fltSaveBuffer wrote past the capacity");
+    // The length counts what was stored only once the 20-byte header is out.
+    if (capacity < 20) return;
+    for (size_t i = length; i < capacity; ++i)
+        if (area[i] != kAreaFill) fail("fltSaveBuffer stored bytes behind the length it reported");
+}
+
 // Saves `image` into an area of `capacity` bytes; returns the result and
-// leaves the bytes written in `out`.
+// leaves the bytes written in `out`. Bytes stored anywhere else in the area,
+// or a height other than the image's left in the header, fail the input.
 int32_t saveToBuffer(const TestImage& image, bool topDown, uint32_t capacity, std::vector<uint8_t>& out) {
     uint8_t info[40];
     image.bitmapInfo(info, topDown);
-    out.assign(capacity == 0 ? 1 : capacity, 0xA5);
+    // Never empty: the pointer handed over must not be null.
+    out.assign(capacity == 0 ? 1 : capacity, kAreaFill);
     uint32_t length = capacity;
     beginInput();
     int32_t rc = fltSaveBuffer(image.pixels.data(), info, out.data(), &length, 0, 0, 0, 0, 0);
     checkCost("fltSaveBuffer", 0, uint64_t(image.width) * image.height);
     endInput("fltSaveBuffer");
     if (rc != fltErrInvalidParameter && (info[11] & 0x80)) fail("fltSaveBuffer left the height negative");
+    if (rc != fltErrInvalidParameter && infoHeight(info) != image.height)
+        fail("fltSaveBuffer left a height other than the image's");
     if (length > capacity) fail("fltSaveBuffer reported more bytes than the capacity");
+    checkAreaUntouched(out, capacity, length);
     out.resize(length);
     return rc;
 }
@@ -74,6 +104,24 @@
     return host.decode;
 }
 
+// Checks that a full-size decode holds each row of the image once, numbered
+// from 0, and that each is long enough for its pixels. Comparing the pixels
+// relies on both: it finds the saved row by the number delivered.
+void checkRowsDelivered(const TestImage& image, const FileDecode& d) {
+    if (d.rows.size() != image.height || d.repeatedRows != 0) fail("fltLoad did not deliver every row once");
+    // The load asks for no previews.
+    if (d.previewRows != 0) fail("fltLoad delivered preview rows without being asked");
+    const uint64_t pixelBytes = (uint64_t(image.width) * image.planes + 7) / 8;
+    // The map is in ascending order, so a gap shows at the first number that
+    // is not the next one.
+    uint32_t expected = 0;
+    for (const auto& [y, row] : d.rows) {
+        if (y != expected) fail("fltLoad left out a row number of the image");
+        if (row.size() < pixelBytes) fail("fltLoad delivered a row too short for its pixels");
+        ++expected;
+    }
+}
+
 // Saves the image as a file and loads it back; the rows must match.
 void checkFileRoundTrip(const TestImage& image, int32_t format, int32_t layers) {
     static int fd = memfd_create("jbig-fuzz-roundtrip", 0);
@@ -98,7 +146,7 @@
     checkCost("fltLoad", work, uint64_t(image.width) * image.height);
     endInput("fltLoad");
     if (d.rc != fltSuccess) fail("a file fltSave wrote does not load");
-    if (d.rows.size() != image.height || d.repeatedRows != 0) fail("fltLoad did not deliver every row once");
+    checkRowsDelivered(image, d);
     // The rows to expect are the store's after the save: a conversion to the
     // 8-entry palette or a reorientation happens in place.
     // The conversion also packs the rows closer (its own stride).
